`screen_generation` is meant to tell front ends when to draw, yet it misses some changes. A writer that stores cells through `display_memory` or `screen_cells` and does not call `mark_screen_changed` leaves the number as it was, so the new text may stay undrawn. `reset_text_screen` sets the number back to 1, so a front end can meet a value it has already seen while the picture differs. The number should rise whenever the cells differ from those at the previous query, and it should keep rising across a reset. Writers that already call `mark_screen_changed` should see the same increments as today.

The generation is a plain `uint64_t` in `ScreenState`, starting at 1. `screen_generation` returns it and `mark_screen_changed` increments it. The only use of the number is comparison: a front end remembers the value it last saw and draws when the current one is different. The number therefore has to differ whenever the picture does, and there are two ways in which that fails today.

The first way is a direct store. Writers get a raw pointer to the cells from `display_memory` or `screen_cells` and assign through it. No function of this module runs at that moment, so the counter cannot move, and the present comment makes it the writer's duty to call `mark_screen_changed` afterwards. The header, however, says that the generation counts every change to cells or cursor. That promise holds only as long as each writer remembers the extra call.

The duty is spread over a good part of the program. The form and help screens call `mark_screen_changed` themselves, and the swap runner copies a whole saved screen into `screen_cells()` with one `memcpy`. Those places are probably correct as they stand, but each new writer is another chance to forget. The symptom is also awkward to trace, because the cells hold the right data and simply are not drawn until something unrelated marks the screen.

The second way is the reset. `reset_text_screen` assigns a fresh `ScreenState`, and the generation goes back to 1 with everything else. Values that front ends have already seen are then handed out a second time for different pictures, which defeats a scheme based on comparing numbers.

For the direct stores, I can either intercept them or find them afterwards. Interception would mean returning some proxy object instead of `uint16_t*`, which changes the public signatures and breaks callers that use the pointer with `memcpy`. Finding them afterwards needs nothing from the writers. The only moment at which the number matters is when somebody asks for it, so `screen_generation` is the natural place to look at the cells.

I therefore want a small `ChangeCounter` inside the state. It holds the count, the count at the last report and a copy of the cells at the last report. When the generation is requested, it compares the current cells with that copy. If they differ and nothing has been marked since the last report, it adds one. It then refreshes the copy if the cells differ, and it remembers the count that it returns.

The condition about marks keeps the numbers stable for writers that behave well today. Suppose a writer stores a cell and then marks. The mark has already produced a value that no front end has seen, so a further step for the same store would say nothing new. It could also upset a caller that expects exactly one step per mark. By adding only when the count equals the last reported count, a store followed by a mark still gives one increment.

Take a fresh screen as an example, where a front end has asked once and got 1. A writer now puts 0x1F41 into the first cell, which holds 0x0720, and does not mark. Today the next query returns 1 again and the letter is not drawn. With the counter, the query finds the difference and returns 2, and a further query with no store in between returns 2 again. If the writer does mark, the answer is 2 both today and afterwards.

The reset deserves its own example. Suppose a front end last saw 2 after a letter was stored and marked. Then `reset_text_screen` runs, followed by `set_cursor(0, 4, 10)`. Today the reset gives 1 and the cursor call brings it back to 2, so the front end believes that its old picture is current. If the counter survives the reset and the reset marks the screen, the values are 3 after the reset and 4 after the cursor call. The front end then draws.

I leave `mark_screen_changed` as an unconditional increment, and I do not try to suppress marks that change no cell. A front end may have to draw although the cells are equal, for instance after another program has written over the terminal. `run_dos_command` calls `set_cursor(0, 0, 0)`, and something may well depend on the increment that this causes even when the cursor is already at home. Comparison adds to the marks and does not replace them.

Some edge cases follow from comparing only at query time. A cell that is changed and put back between two queries produces no step, which is right because there is nothing to draw. With two front ends, the first query after a store raises the count and refreshes the copy. The second front end then gets the same raised count, which still differs from the value it remembered. An unmarked store followed by an unrelated mark gives one step that covers both.

The initial contents need some care. The copy must start as the same blank screen as the cells, or the very first query would find a false difference and return 2 for an untouched screen. I give the blank cell 0x0720 a name and let both constructors fill with it. That also makes the lambda in `state()` unnecessary, as well as the second fill in the reset, because a newly constructed `ScreenState` is then blank by itself.

The cost is a second array of `kScreenCells` words, which is 4000 bytes, and a comparison of that size for each query. That is negligible at the rate at which a front end polls. Marking remains a single increment, which matters more, because writers may mark far more often than anyone queries. One thing still has to be checked: `screen_generation` now writes to the state, so it must not be called from a thread other than the writers' thread. Reading the cells during a store would already be a data race, so I expect that this holds.

Tests should pin down an unmarked store through each of the two pointers: the number rises once and then stays put on a repeated query. They should also check that a store with a mark gives exactly one step, and that a bare mark on unchanged cells still gives one. For the reset, the value afterwards must be greater than the value before, and the cells must all read 0x0720. The comments that tell writers they must mark become untrue, so they have to be rewritten to describe the comparison and what marking is still good for.

@@ -1,6 +1,7 @@
 // The emulated display memory, equipment word, cursor and scrolling.
-// Writers in the library store cells directly; mark_screen_changed tells
-// the front ends that something moved.
+// Writers in the library store cells directly; screen_generation finds such
+// stores by comparison, and mark_screen_changed tells the front ends to draw
+// whether or not a cell is different.
 #include "platform/video/text_screen.h"
 
 #include <algorithm>
@@ -11,10 +12,46 @@
 
 // Holds the emulated screen in one static state that the functions here reach through state().
 // Writers store straight into the cells through a pointer from display_memory or screen_cells,
-// which changes no counter, so they must call mark_screen_changed afterwards. The scrolls and the
-// setters for what is shown do that themselves. A front end compares screen_generation with the
-// value it last saw to learn whether to draw.
+// which runs no code here, so screen_generation looks for such stores when it is called. A writer
+// may still call mark_screen_changed to have the screen drawn even if the cells come out the same;
+// the scrolls and the setters for what is shown do that themselves. A front end compares
+// screen_generation with the value it last saw to learn whether to draw.
 constexpr int kPages = 8;
+
+// A blank (20h) with attribute 07h.
+constexpr uint16_t kBlankCell = 0x0720;
+
+// Keeps the number that screen_generation reports, together with what the last report was based on.
+// The number rises by one for each mark. It also rises when the cells differ from those of the last
+// report although nothing has been marked since.
+struct ChangeCounter {
+    uint64_t count = 1;
+    uint64_t reported_count = 1;
+    uint16_t reported_cells[kScreenCells];
+
+    // Starts from the same blank screen as ScreenState, so an untouched screen shows no difference.
+    ChangeCounter() {
+        std::fill(std::begin(reported_cells), std::end(reported_cells), kBlankCell);
+    }
+
+    void mark() { ++count; }
+
+    bool differs_from_report(const uint16_t* cells) const {
+        return !std::equal(std::begin(reported_cells), std::end(reported_cells), cells);
+    }
+
+    // Brings the number up to date with the cells and returns it.
+    uint64_t report(const uint16_t* cells) {
+        if (differs_from_report(cells)) {
+            // A mark since the last report has already made a number that no front end has seen, so
+            // a writer that stores and then marks gets one step and not two.
+            if (count == reported_count) mark();
+            std::copy(cells, cells + kScreenCells, std::begin(reported_cells));
+        }
+        reported_count = count;
+        return count;
+    }
+};
 
 struct ScreenState {
     uint16_t cells[kScreenCells];
@@ -23,18 +60,15 @@
     int cursor_column[kPages] = {};
     uint8_t shape_start = 6;
     uint8_t shape_end = 7;
-    uint64_t generation = 1;
+    ChangeCounter changes;
+
+    ScreenState() { std::fill(std::begin(cells), std::end(cells), kBlankCell); }
 };
 
 // Built on first use, so it is ready even for code that runs during static initialisation. Being
-// static, it keeps pointers to its cells valid until the program ends. 0x0720 is a blank (20h)
-// with attribute 07h.
+// static, it keeps pointers to its cells valid until the program ends.
 ScreenState& state() {
-    static ScreenState s = [] {
-        ScreenState init;
-        std::fill(std::begin(init.cells), std::end(init.cells), uint16_t{0x0720});
-        return init;
-    }();
+    static ScreenState s;
     return s;
 }
 
@@ -58,6 +92,8 @@
     return segment == installed ? state().cells : nullptr;
 }
 
+// Stores through this pointer, like those through the one from display_memory, are noticed at the
+// next call of screen_generation.
 uint16_t* screen_cells() { return state().cells; }
 
 int video_mode() { return monochrome() ? 7 : 3; }
@@ -140,13 +176,17 @@
     mark_screen_changed();
 }
 
-uint64_t screen_generation() { return state().generation; }
+// Compares all the cells on each call, which is cheap at the rate at which a front end asks.
+uint64_t screen_generation() { return state().changes.report(state().cells); }
 
-void mark_screen_changed() { ++state().generation; }
+// Counts without looking at the cells, so it also serves when the same picture must be drawn again.
+void mark_screen_changed() { state().changes.mark(); }
 
 void reset_text_screen() {
-    // Replaces the whole state, so the generation returns to 1; the cells come out as zeros and
-    // need the fill below.
+    // Replaces everything but the counter, which must go on rising. If it returned to 1, a front
+    // end that last saw 2 would find 2 again after a single mark and keep its old picture.
+    ChangeCounter changes = state().changes;
     state() = ScreenState();
-    std::fill(std::begin(state().cells), std::end(state().cells), uint16_t{0x0720});
+    state().changes = changes;
+    mark_screen_changed();
 }
